The download tests spell out the same request by hand in several places. The replacement test, both zipped requests and the missing-file-name checks each fetch the plain listener's base address and write their own lambda, although a helper already does this for DownloadBinary. The replacement test also picks the requester method by comparing its name as text, and any other name silently means DownloadBinary. Running a download through any of the three methods should be described in one place. Every existing check must stay, and a failure in the replacement test must still say which method was running.

The DownloadBinary helper already holds the pattern that these tests need: it gets the base address, starts the request inside RunRequest and returns the Outcome. It is tied to one requester method, though, so a test that wants Download or DownloadZipped cannot use it. The replacement test, the two zipped requests and the two refused downloads therefore repeat the base address and the lambda. The only things that differ between them are the method, the file name and the api text.

The replacement test has a second awkwardness. It loops over two names and decides with std::string(kind) == "Download" which method to call, and the other branch is always DownloadBinary. If somebody put "DownloadZipped" into that list, the loop would run DownloadBinary under the wrong label. The check on o->kind would then fail, but the failure would point at the recorded kind and not at the selection that caused it.

Since only the method varies, I want to pass the method itself. The three download methods share the signature of three const char* parameters returning bool, so a single pointer-to-member type covers them. Each also has an overload that takes string_view for the url and the api. That makes a bare &KS_HttpRequester::Download ambiguous on its own, but a typedef with the exact parameter list selects the const char* overload wherever the pointer initialises a parameter or a struct member. These are also the overloads that the present lambdas pick by passing c_str() results.

The alternative that the code suggests is to pass the kind as a string into the helper and keep the comparison there. That would remove the repeated lambdas but keep the silent fallback, and it would need a third branch for DownloadZipped. Another option is a helper that takes a lambda, but RunRequest is already exactly that, so every caller would still write out the call. The member pointer leaves nothing to compare, and a misspelled method does not compile.

The general helper, RunDownload, takes the file as const char* and not as std::string. RequestsThatCannotStart passes nullptr to Download on purpose, and a std::string parameter could not carry that. DownloadBinary stays as a thin wrapper with std::string parameters, so its calls with a file and an api keep their form. Its listener parameter defaults to "plain" and I know of no call that passes another listener, so I drop it. The helper lives in the test's unnamed namespace, so no other file can depend on it.

Lifetimes need a look, because the lambda captures by reference. The base string is a local of RunDownload and outlives the RunRequest call, which waits for the completion, as the existing comment says. The api argument may now be a temporary such as "file/" + served.name. It lives until the end of the full expression that calls RunDownload, so it also outlasts the wait. In RequestsThatCannotStart the base address is then needed only by the RequestGET call, and the temporary returned by Url lives until that call returns.

In the replacement loop I pair each name with its method in a small local struct. The name is still needed as text for the file name and for the comparison with o->kind. Because the loop variable is now a struct, the repeated << kind suffixes would all have to change anyway, so one SCOPED_TRACE with the name replaces them. This is the one visible difference in the output. The method name appears as a trace on each failure in the loop body, including the downloadPath and log checks, which do not carry it today.

Take the "Download" pass as an example. At present the comparison is true, so the lambda calls r->Download with Download.bin in the temp folder, the plain base address and "file/" plus the served name. With the struct, kind.method is &KS_HttpRequester::Download and RunDownload makes the same call with the same three arguments. The test still expects o->kind to be "Download", status 200, and 300000 bytes in both received and receivedBytes. The log line still has to say DownloadBinary for both methods, so that literal stays as it is.

The null name is the other example worth following. Today the lambda calls r->Download(nullptr, base, "gen/10") and the test expects queued to be false. RunDownload hands the same nullptr through its const char* parameter without touching it, so the requester sees the same arguments and the expectation holds for the same reason. The empty name for DownloadBinary goes the same way.

No new test case is needed, because the behaviour of the requester is not in question. What matters is that the expectations keep their values: 200 and false for the zipped download, 404 and false for the zipped request to status/404, and false for both refused downloads. The comments that explain those results remain true, so I leave them alone.

@@ -55,13 +55,21 @@
     return bytes;
 }
 
-std::shared_ptr<Outcome> DownloadBinary(const std::string& file, const std::string& api,
-                                        const std::string& listener = "plain")
-{
-    const std::string base = Url(listener, "");
+// DownloadBinary, Download or DownloadZipped, in the overload that takes C strings only.
+typedef bool (KS_HttpRequester::*DownloadMethod)(const char* file, const char* url, const char* api);
+
+// Runs one download from the plain listener. The file is a C string so that a test can pass null.
+std::shared_ptr<Outcome> RunDownload(DownloadMethod method, const char* file, const std::string& api)
+{
+    const std::string base = Url("plain", "");
     // The lambda captures by reference. This is fine because RunRequest waits for the completion
     // before base goes out of scope.
-    return RunRequest([&](KS_HttpRequester* r) { return r->DownloadBinary(file.c_str(), base.c_str(), api.c_str()); });
+    return RunRequest([&](KS_HttpRequester* r) { return (r->*method)(file, base.c_str(), api.c_str()); });
+}
+
+std::shared_ptr<Outcome> DownloadBinary(const std::string& file, const std::string& api)
+{
+    return RunDownload(&KS_HttpRequester::DownloadBinary, file.c_str(), api);
 }
 
 // The optional file inside lets a row tell afterwards that the folder, not a file, is still at
@@ -83,31 +91,31 @@
     const Served served = Serve(Noise(300000, 1));
     // Both entry points must behave the same: the same status, the same replacement and the same
     // log line.
-    for (const char* kind : {"DownloadBinary", "Download"}) {
+    struct Kind {
+        const char* name;
+        DownloadMethod method;
+    };
+    for (const Kind& kind : {Kind{"DownloadBinary", &KS_HttpRequester::DownloadBinary},
+                             Kind{"Download", &KS_HttpRequester::Download}}) {
+        SCOPED_TRACE(kind.name);
         // Each kind gets its own file holding the old text, so a replacement shows up as different
         // bytes.
-        const std::string file = folder.Write(std::string(kind) + ".bin", "the old file");
-        const std::string base = Url("plain", "");
-        const std::string api = "file/" + served.name;
+        const std::string file = folder.Write(std::string(kind.name) + ".bin", "the old file");
         std::shared_ptr<Outcome> o;
-        const std::string log = CaptureLog([&] {
-            o = RunRequest([&](KS_HttpRequester* r) {
-                return std::string(kind) == "Download" ? r->Download(file.c_str(), base.c_str(), api.c_str())
-                                                       : r->DownloadBinary(file.c_str(), base.c_str(), api.c_str());
-            });
-        });
+        const std::string log =
+            CaptureLog([&] { o = RunDownload(kind.method, file.c_str(), "file/" + served.name); });
         // The kind recorded at completion is the name of the method that started the request.
-        EXPECT_EQ(o->kind, kind);
-        EXPECT_EQ(o->status, 200) << kind;
-        EXPECT_TRUE(o->success) << kind;
-        EXPECT_EQ(ReadFile(file), served.bytes) << kind;
+        EXPECT_EQ(o->kind, kind.name);
+        EXPECT_EQ(o->status, 200);
+        EXPECT_TRUE(o->success);
+        EXPECT_EQ(ReadFile(file), served.bytes);
         // The body goes first to file + "_tmp". After a good 200, only the final file may remain.
-        EXPECT_FALSE(Exists(file + "_tmp")) << kind;
+        EXPECT_FALSE(Exists(file + "_tmp"));
         EXPECT_EQ(o->downloadPath, file);
         // received is the requester's own count. receivedBytes is the sum that OnReceive saw. Both
         // must equal the 300000 bytes served.
-        EXPECT_EQ(o->received, served.bytes.size()) << kind;
-        EXPECT_EQ(o->receivedBytes.load(), served.bytes.size()) << kind;  // every chunk reached the handler
+        EXPECT_EQ(o->received, served.bytes.size());
+        EXPECT_EQ(o->receivedBytes.load(), served.bytes.size());  // every chunk reached the handler
         EXPECT_NE(log.find("[KS_HttpRequester::Perform]  DownloadBinary " + file + "_tmp -> " + file + "\n"),
                   std::string::npos)
             << log;
@@ -212,10 +220,7 @@
     TempFolder folder;
     const Served served = Serve(Noise(20000, 3));
     const std::string file = folder.File("zipped.bin");
-    const std::string base = Url("plain", "");
-    const std::string api = "file/" + served.name;
-    std::shared_ptr<Outcome> o =
-        RunRequest([&](KS_HttpRequester* r) { return r->DownloadZipped(file.c_str(), base.c_str(), api.c_str()); });
+    std::shared_ptr<Outcome> o = RunDownload(&KS_HttpRequester::DownloadZipped, file.c_str(), "file/" + served.name);
     // A zipped download ends with status 200 but success false. The body stays in memory, no file
     // or temp is written, yet downloadPath is still set.
     EXPECT_EQ(o->status, 200);
@@ -225,9 +230,7 @@
     EXPECT_FALSE(Exists(file + "_tmp"));
     EXPECT_EQ(o->downloadPath, file);
 
-    std::shared_ptr<Outcome> missing = RunRequest([&](KS_HttpRequester* r) {
-        return r->DownloadZipped(file.c_str(), base.c_str(), "status/404");
-    });
+    std::shared_ptr<Outcome> missing = RunDownload(&KS_HttpRequester::DownloadZipped, file.c_str(), "status/404");
     // A 404 here also reads false.
     EXPECT_EQ(missing->status, 404);
     EXPECT_FALSE(missing->success);
@@ -312,13 +315,12 @@
 TEST_F(Downloads, RequestsThatCannotStart)
 {
     // A download without a file name, and any request before Create.
-    const std::string base = Url("plain", "");
     // An empty name and a null name are both refused before anything is queued.
-    EXPECT_FALSE(RunRequest([&](KS_HttpRequester* r) { return r->DownloadBinary("", base.c_str(), "gen/10"); })->queued);
-    EXPECT_FALSE(RunRequest([&](KS_HttpRequester* r) { return r->Download(nullptr, base.c_str(), "gen/10"); })->queued);
+    EXPECT_FALSE(RunDownload(&KS_HttpRequester::DownloadBinary, "", "gen/10")->queued);
+    EXPECT_FALSE(RunDownload(&KS_HttpRequester::Download, nullptr, "gen/10")->queued);
     KS_HttpRequester* r = Get_HttpRequesterManager()->New();
     // A requester taken from the pool but never created refuses to start, and it goes straight
     // back with Del.
-    EXPECT_FALSE(r->RequestGET(base.c_str(), "echo"));
+    EXPECT_FALSE(r->RequestGET(Url("plain", "").c_str(), "echo"));
     Get_HttpRequesterManager()->Del(r);
 }
